Finding a kept arc is cheap only when a redraw asks for exactly the arc after the last one found. If the redraw leaves out even one arc, or draws again an arc it has just drawn, the look-up goes through the table and misses the processor's cache, which is the cost this class is meant to avoid. Short gaps and close repeats should be found without the table, and enlarging the table should no longer read other arcs at collisions. What Find and Keep answer must stay the same, whatever the order of the calls.

The comment at the top of the file states the design: a redraw meets the arcs in the order they were kept in, so the arc after the last one found is tried first and the arcs are read front to back. It also says why this matters, since a cache miss at every arc would cost more than the arc's computation saves. Find implements this with one comparison against `arcs_[next_]`. If that comparison fails, Find hashes the key, reads `slots_` at a scattered position and then reads an arc.

One comparison is enough only for a redraw that repeats the earlier one exactly. A redraw of part of the view probably leaves out the arcs outside it, and then the next arc asked for is a few places further on. An arc that is drawn twice is kept only once, at its first place, so its second drawing asks for something behind `next_`. In both cases the wanted arc is often close by in `arcs_`, yet Find goes to the table for it.

Take ten kept arcs, indices 0 to 9, with arc 2 found last, so `next_` is 3. The redraw leaves out arcs 3 and 4 and asks for arc 5. At present Find compares `arcs_[3]`, fails, hashes the key, goes through `slots_` and sets `next_` to 6. With the new search it compares arcs 3, 4 and 5, which lie side by side, and stops at the third. `next_` becomes 6 as before, but the key is not hashed and the table is not read.

A repeat costs even more today. Say arcs A, B, C and D are kept at indices 0 to 3 and the drawing order is A, B, C, A, D. When A is asked for again, `next_` is 3, the comparison with D fails and the table gives index 0, so `next_` becomes 1. D is then compared with B, fails, and goes through the table as well, so one repeat costs two jumps. With the new search, A is found behind `next_` after D, C and B have been tried. D is then found ahead of `next_` after B and C.

So I want Find to try a small neighbourhood before the table: eight arcs from `next_` on, then four going back from the one just before it. The order matters, because the arc at `next_` is still the most likely one and must stay the first comparison. A redraw that repeats the earlier one exactly therefore still finds each following arc with one comparison. The arcs behind were read or kept a moment ago in the usual case, so trying them is cheap.

The two widths are related. After a hit behind, `next_` moves back to just after the repeated arc, and the drawing then usually goes on from where it was before the repeat. That place has to lie inside the stretch ahead, or each repeat would still cost a table look-up on the way back. With four behind and eight ahead it always does, and a `static_assert` records the condition for whoever tunes the numbers later.

I considered leaving `next_` where it is after a hit behind, which would make the arc after a repeat the first one tried. But the header describes `next_` as the arc after the last one found or kept, and I would rather keep that meaning than save a few comparisons. For the same reason Keep should set `next_` when it meets an arc that is already in the table. At present that branch returns the arc and leaves `next_` pointing wherever it was.

Another way would be to put some hash bits into the entries of `slots_`, so that a collision could be rejected without reading an arc. That makes the table cheaper but still visits it for every gap, and it changes what the header says a slot holds. A much wider search does not help either. A redraw that shows one arc in a thousand would compare many keys and still need the table, so the widths should stay small.

The search has a cost where it fails. An arc that is not nearby now takes up to twelve key comparisons before the hash, where it took one at most. Most of them should end at the first differing word, which is the start point's x because SameKey compares `a[1]` first. During a first drawing `next_` equals `arcs_.size()` after each Keep, so the stretch ahead is empty and only the four newest arcs are compared. I accept that cost, because the arcs involved are adjacent in memory.

GrowSlots has the same weakness in another form. It places each arc through SlotOf, which compares the key with the arc behind each occupied slot it passes, and those arcs are scattered over `arcs_`. The comparisons can never succeed, because Keep does not add a key that is already there. When the table is refilled, the first empty slot is the right one. I would move the probing loop into one helper that takes the condition for stopping, so that SlotOf and GrowSlots still follow the same probe sequence and cannot drift apart.

The answers do not change. Keys in `arcs_` are unique, so an arc found nearby is the same arc the table would give, and a key found in neither place still gives a null pointer. The bounds hold at both ends: the stretch ahead is cut at `arcs_.size()`, and the stretch behind at the first arc. With no arcs kept, both stretches are empty, and the check for an empty `slots_` still comes before SlotOf, which needs a table that is not empty.

Refilling without comparisons also places the arcs exactly as before. The hash, the mask and the step of one slot are the same, and the arcs go in by ascending index, so each lands in the slot it would have had. Keep has already ruled out a full table by the time it calls GrowSlots, because the table doubles whenever it would pass half full, so the loop always meets an empty slot.

The tests already look up arcs by key, compare their middle points and expect null for unknown keys, and all of that must keep passing. New cases can pin the answers but not the route taken, since `next_` is private. With 20 arcs kept and arc 2 found last, arc 10 is the last one the search ahead reaches and arc 11 the first one left to the table, so both deserve a check. A repeat four arcs back and one five back do the same for the other side. Each case should also ask for an unknown key in between and then check the arc that follows.

@@ -5,6 +5,11 @@
 // the last one found is tried first, so a redraw reads the arcs and their walks front to back instead of
 // jumping through the table (a miss in the processor's cache at every arc would cost more than the arc's
 // computation saves).
+//
+// A redraw that leaves arcs out, or draws an arc again that is kept once at its first place, breaks that run,
+// often by a few arcs only. So the arcs near the last one found are tried before the table: some after it,
+// then a few before it, which were read a moment ago. The table serves the longer jumps and tells that an arc
+// is not kept.
 #include "graphics/kgr_compact_arcs.h"
 
 #include <algorithm>
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+
+// How many arcs are tried from the one after the last found on, and how many before that one. After an arc
+// found behind, the place the drawing had reached must still lie within the arcs tried ahead.
+constexpr std::size_t kArcsAhead = 8;
+constexpr std::size_t kArcsBehind = 4;
+static_assert(kArcsBehind <= kArcsAhead);
 
 // The words in pairs, each pair multiplied into the sum, the high half folded down: the table's index is
 // taken from the low bits.
@@ -30,6 +41,35 @@
 bool SameKey(const KgrCompactArcs::Key& a, const KgrCompactArcs::Key& b)
 {
     return a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[4] == b[4] && a[5] == b[5] && a[6] == b[6] && a[0] == b[0];
+}
+
+// The index of the arc with these words among the arcs around next (at most arcs.size()), or arcs.size()
+// when it is not among them. The arc at next is compared first.
+std::size_t FindNear(const std::vector<KgrCompactArcs::Arc>& arcs, std::size_t next, const KgrCompactArcs::Key& key)
+{
+    const std::size_t last = std::min(arcs.size(), next + kArcsAhead);
+    for (std::size_t i = next; i < last; ++i) {
+        if (SameKey(arcs[i].key, key))
+            return i;
+    }
+    const std::size_t first = next - std::min(next, kArcsBehind);
+    for (std::size_t i = next; i > first; --i) {
+        if (SameKey(arcs[i - 1].key, key))
+            return i - 1;
+    }
+    return arcs.size();
+}
+
+// Walks the table from the hash's slot on, round its end, to the first slot that is empty or whose arc index
+// isWanted accepts. The table has a power of two of slots, at least one of them empty.
+template <class IsWanted>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, IsWanted isWanted)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i] != 0 && !isWanted(slots[i] - 1))
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -63,31 +103,33 @@
 
 std::size_t KgrCompactArcs::SlotOf(const Key& key) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(HashOf(key)) & mask;
-    while (slots_[i] != 0 && !SameKey(arcs_[slots_[i] - 1].key, key))
-        i = (i + 1) & mask;
-    return i;
+    return Probe(slots_, HashOf(key), [&](std::uint32_t index) { return SameKey(arcs_[index].key, key); });
 }
 
 KgrCompactArcs::Arc* KgrCompactArcs::Find(const Key& key)
 {
-    if (next_ < arcs_.size() && SameKey(arcs_[next_].key, key))
-        return &arcs_[next_++];
-    if (slots_.empty())
-        return nullptr;
-    const std::uint32_t index = slots_[SlotOf(key)];
-    if (index == 0)
-        return nullptr;
-    next_ = index;
-    return &arcs_[index - 1];
+    std::size_t found = FindNear(arcs_, next_, key);
+    if (found == arcs_.size()) {
+        if (slots_.empty())
+            return nullptr;
+        const std::uint32_t index = slots_[SlotOf(key)];
+        if (index == 0)
+            return nullptr;
+        found = index - 1;
+    }
+    next_ = found + 1;
+    return &arcs_[found];
 }
 
 void KgrCompactArcs::GrowSlots()
 {
     slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), 0);
     for (std::size_t i = 0; i < arcs_.size(); ++i)
-        slots_[SlotOf(arcs_[i].key)] = static_cast<std::uint32_t>(i + 1);
+    {
+        // The kept arcs all differ: the first empty slot is the arc's, without reading the arcs on the way.
+        const std::size_t slot = Probe(slots_, HashOf(arcs_[i].key), [](std::uint32_t) { return false; });
+        slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    }
 }
 
 KgrCompactArcs::Arc* KgrCompactArcs::Keep(const Arc& arc)
@@ -97,8 +139,10 @@
     if (2 * (arcs_.size() + 1) > slots_.size())
         GrowSlots();
     const std::size_t slot = SlotOf(arc.key);
-    if (slots_[slot] != 0)
-        return &arcs_[slots_[slot] - 1];
+    if (slots_[slot] != 0) {
+        next_ = slots_[slot];
+        return &arcs_[next_ - 1];
+    }
     arcs_.push_back(arc);
     arcs_.back().walkScale = 0;
     slots_[slot] = static_cast<std::uint32_t>(arcs_.size());
